While the student holds the section slider's handle, the section bar gives no hint of where the lesson will continue. The lesson only moves once the handle is let go, and the buttons are not drawn in proportion to the sections' lengths, so the target is hard to judge by eye.

While the handle is held, show a small tip by it with the name of the section under it and how far into that section it is, in percent. It should appear on taking the handle, follow it, and go away on release. Seeking itself must stay as it is.

The constructor listens to two moments of a seek. sliderPressed is forwarded as seekStarted, and sliderReleased cancels any glide and emits seekEnded with the position under the handle. Nothing in the bar reacts to the movement between those two signals, so the student learns where the handle pointed only after letting it go.

That matters because slider values are not proportional to lesson time. Button widths follow a log scale, so a short section can take up a good part of the slider while holding few ticks. Judging the target by eye is therefore unreliable, and a wrong guess costs a second seek.

QSlider already emits sliderMoved while its handle is down, with the new slider position as its argument, so that is the signal to use for following the handle. valueChanged is the wrong choice, because it also fires when the lesson itself moves the slider, and a tip would then appear during ordinary playback. I also want the tip on sliderPressed, since a student who only takes the handle should see where it stands. In that case I read m_slider->sliderPosition(), because sliderPressed carries no value.

The tip has to agree with what the release reports. The release handler converts the slider value through positionAt, so the tip starts from positionAt as well and then walks m_records, subtracting section lengths until the remaining offset falls inside a section. Testing each record's start and span again would be a second copy of the hit test, and it would need its own rule for values past the last button. Going through the timeline position avoids both, because the tip and seekEnded then describe the same tick.

Take a lesson with sections of 500 and 10 ticks, and a handle for which positionAt returns 504. Today the bar shows nothing during the drag and emits seekEnded(504) on release. With the tip, 504 is not below 500, so the walk moves on with offset 4, which is below 10, and the text is the second section's name followed by 40%. At position 250 the offset already lies in the first section, and the tip reads 50%. In both cases the release still emits the same position as before.

The edges follow from the same walk. At position 509, the last tick of that lesson, the offset is 9 of 10 and the tip says 90%, so the percentage is rounded down and never reaches 100. When there are no sections, positionAt gives -1, which the release handler raises to 0. Every record then has index -1, so the walk matches nothing and no tip is shown. A hidden section in the middle has no index and should add no length, so it is stepped over without shifting the offset. The division is safe provided that a record with an index has a positive length, which the layout probably guarantees, since it resets the others.

For the name I use the section button's tool tip, which should be the plain section name that the layout gives it. The text is then only a name, a colon and a percentage, so it brings no new words to translate. I considered showing the time into the section instead. However, a section without a time limit gets a nominal number of ticks per question, so minutes and seconds would be misleading there, whereas a share of the section is always meaningful.

The tip should sit by the handle rather than at the mouse cursor, so I need the handle's rectangle at the held position. sliderHandleLength already asks the style for that rectangle, but only at the slider's minimum and only for its width. I move the query into a file-local function that takes the position, and sliderHandleLength calls it with m_slider->minimum(). The options passed to the style are the same as today, so the measured width and the 14 pixel fallback do not change. The tip is anchored at the bottom of the handle, which normally puts it below the slider and leaves the section buttons above it uncovered.

On release I call QToolTip::hideText before emitting seekEnded. Qt usually hides a tip on a mouse release anyway, but the handle can also be let go through setSliderDown without a mouse event, and the tip must not outlive the hold in that case. Hiding it first also means that a slot connected to seekEnded runs after the tip has been dismissed. No signal, return value or public function of the class changes. The screen calls positionAt itself as well, so it still has to be checked that it does not already present the same information elsewhere.

A test should lay out two sections of known lengths, call setSliderDown(true) and check that QToolTip::text() holds the first section's name. It should then move the slider into the second section and compare the text with the percentage computed from positionAt. It should also pin that seekEnded carries the same position as before, that an empty lesson shows no tip, and that setting the value without holding the handle shows none either. Because hideText may take effect after a short delay, the check after release has to wait for the tip to disappear.

@@ -4,7 +4,8 @@
  * and positionAt then use to convert between slider values and timeline ticks in both directions.
  * showPosition moves the slider either at once or by setting m_glideTarget, which timerEvent
  * approaches every GlideIntervalMs while setRunning has marked the lesson running. Releasing the
- * handle cancels any glide and reports the position under it through seekEnded.
+ * handle cancels any glide and reports the position under it through seekEnded. While the handle
+ * is held, a tip by it names the section under it and how far into that section it stands.
  */
 #include "ui/exercise/section_bar.h"
 
@@ -15,11 +16,37 @@
 #include <QStyleOptionSlider>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+// The handle's rectangle at slider value `position`, in the slider's coordinates and the current
+// style.
+QRect handleRect(const QSlider* slider, int position)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = position;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// Shows `text` by the handle at slider value `position`. The tip is anchored at the handle's
+// bottom, so that it does not cover the section buttons above the slider.
+void showHandleTip(QSlider* slider, int position, const QString& text)
+{
+    const QRect handle = handleRect(slider, position);
+    QToolTip::showText(slider->mapToGlobal(QPoint(handle.center().x(), handle.bottom())), text, slider);
+}
+
+} // namespace
 
 SectionBar::SectionBar(QWidget* buttons, QSlider* slider, QObject* parent)
     : QObject(parent), m_buttons(buttons), m_slider(slider), m_group(new QButtonGroup(this))
@@ -33,11 +60,32 @@
         m_group->addButton(m_buttons->findChild<QToolButton*>(QStringLiteral("section%1").arg(s + 1)), s);
     connect(m_group, &QButtonGroup::idClicked, this, &SectionBar::sectionChosen);
     connect(m_slider, &QSlider::sliderPressed, this, &SectionBar::seekStarted);
+    // The tip starts from positionAt, as the release does, so that both mean the same tick. With
+    // no sections no record matches and no tip is shown.
+    const auto showSeekTip = [this](int value) {
+        int offset = positionAt(value);
+        for (const Record& record : m_records) {
+            if (record.index >= 0 && offset < record.length) {
+                // Position 504 in sections of 500 and 10 ticks is 4 ticks into the second: 40%.
+                const int percent = int(qint64(offset) * 100 / record.length);
+                const QString name = button(record.index)->toolTip();
+                showHandleTip(m_slider, value,
+                              QStringLiteral("%1: %2%").arg(name, QString::number(percent)));
+                return;
+            }
+            offset -= record.length;
+        }
+    };
+    connect(m_slider, &QSlider::sliderPressed, this,
+            [this, showSeekTip] { showSeekTip(m_slider->sliderPosition()); });
+    // sliderMoved comes only while the handle is held, never from the lesson's own progress.
+    connect(m_slider, &QSlider::sliderMoved, this, showSeekTip);
     connect(m_slider, &QSlider::sliderReleased, this, [this] {
         // A glide in progress is dropped so the handle stays where the student let it go. With no
         // sections, positionAt gives -1, which is raised to 0.
         m_glideTarget = 0;
         updateGlideTimer();
+        QToolTip::hideText();
         Q_EMIT seekEnded(std::max(0, positionAt(m_slider->value())));
     });
 }
@@ -49,14 +97,7 @@
 
 int SectionBar::sliderHandleLength() const
 {
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    option.sliderPosition = m_slider->minimum();
-    const QRect handle =
-        m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+    const QRect handle = handleRect(m_slider, m_slider->minimum());
     // The handle is measured at the slider's minimum in the current style. A style that reports no
     // width falls back to 14 pixels.
     return handle.width() > 0 ? handle.width() : 14;
